A headless script has no way to give a PATH, FILE or SYMBOL that contains a space or a '#': blanks always split words, and '#' always starts a comment. So "shot my shot.png" is refused, and "dump a#b" silently writes to a. Let a word be wrapped in double quotes, keeping blanks and '#' as text, with a doubled quote for a literal one. Refuse an unclosed quote, text stuck to a closing quote, and an empty PATH, FILE or SYMBOL. A word that starts with a double quote changes meaning; lines without such words must parse as they do today.

The present code turns a line into words in two steps. First, parse cuts the raw text at the first '#', wherever it stands, and then words reads the rest with operator>>, which splits on whitespace. Both steps are unconditional, so no spelling of a name gets a blank or a '#' through to the commands. The comment in parse even records one result: "dump a#b" names the file a.

The two cases fail differently, and the '#' case is the worse one. With "shot my shot.png" the words are shot, my and shot.png, so need(1) is false and the line is refused with a reason that begins "shot needs". The script author at least sees a failure. With "dump a#b" the line is valid, with word set to a, so the output goes to a file that nobody asked for.

I choose double quotes around a whole word. Taking the rest of the line as the argument would work for dump, but not for until, where a tick count follows the PATH. It would also make trailing comments ambiguous. Quotes work the same way for every command, and they leave the command branches reading w[1] and w[2] as before.

For a literal quote inside a quoted word I double it instead of adding a backslash escape. A FILE may well be a Windows path, and a backslash that escapes would force people to double each one in it. With the doubled quote, a backslash stays an ordinary character. The rule needs one character of lookahead: a quote followed by another quote is text, and any other quote closes the word.

The comment cut can no longer happen before splitting, because whether a '#' starts a comment now depends on whether it is inside quotes. So splitWords does both jobs in one pass. It skips blanks, stops at the end of the line or at a '#', and otherwise reads either a quoted or a plain word. A plain word ends at a blank or a '#', so "dump a#b" still gives dump and a, exactly as before. Quotes inside a comment, as in a line ending in # "later, are never looked at.

The set of blanks has to match what operator>> skips, or old scripts would split differently. In the "C" locale that is space, tab, newline, vertical tab, form feed and carriage return, so I list those six. The carriage return matters in practice, because a script saved with CRLF line endings may leave one at the end of each line. I assume that the program does not install another global locale, which is probably so but worth checking.

Two examples show the difference. For dump "a#b c" the present lines cut the text to dump "a and accept it, with word holding a quote character followed by a. The new lines give the two words dump and a#b c, and word becomes a#b c. For click "say ""hi""" the present lines see three words and refuse the line, while the new ones set word to say "hi".

Malformed quoting needs a reason of its own. If the line ends inside a quoted word, the error is "a quoted word has no closing quote". If anything but a blank, a '#' or the end of the line follows the closing quote, the error is "a closing quote must end its word". Gluing the pieces together as a shell does would be possible, but here "a"b is more likely a typo than an intention. Neither message repeats text from the script, so there is nothing in them to mask. The check runs before the command is looked at, so an unknown command with an unclosed quote reports the quote.

Quotes also make an empty word possible, which operator>> never produces. Without further care, dump "" would pass need(1) and carry an empty file name to the runner. I therefore test w[1].empty() in the until branch and in the shared branch for one-word commands, and reuse their existing reasons. The test stands after need, so the index is already known to be valid. A line holding only "" has one empty word, so it is not an Empty line and ends up as an unknown command.

Numbers may be quoted too, and I see no reason to forbid it: move "5" 6 means the same as move 5 6. What does change is that a word can now start with a blank, as in move " 5" 6. The character check in parseCoordinate already refuses that, because a blank is not among the characters it allows. Until now the splitter could not deliver such a word, so I mention quoted words in the comment there to keep anyone from thinking the check is redundant.

There is one deliberate incompatibility. A word that begins with a double quote used to keep that quote as part of its text, and now the quote is syntax. A quote further inside a plain word, as in a"b, stays an ordinary character. HeadlessRunner calls ScriptLine::parse with the raw line, and that call stays as it is. The grammar is documented with the runner, so that description probably needs a sentence about quotes as well.

Tests should pin both sides. On the new side I want a quoted blank, a quoted '#', a doubled quote, a comment directly after a closing quote, an unclosed quote, text after a closing quote, and an empty name for until and for a one-word command. On the old side, "dump a#b" must still name a, a"b must survive whole, a trailing carriage return must vanish, and a line with only blanks or a comment must stay Empty.

@@ -2,7 +2,7 @@
 #include "app/ScriptLine.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/MessageText.h"
@@ -10,17 +10,58 @@
 
 namespace {
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The blanks between words, and what ends a word written without quotes: a blank or a comment.
+constexpr const char* Blanks = " \t\n\v\f\r";
+constexpr const char* WordEnds = " \t\n\v\f\r#";
+
+// Reads the quoted word whose opening quote is at line[i] and leaves i just after the closing
+// quote. A doubled quote inside stands for one quote. A backslash is an ordinary character, so
+// Windows file names can be written as they are. False if the line ends before the closing quote.
+bool quotedWord(const std::string& line, size_t& i, std::string& out) {
+    for (++i; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            if (i + 1 == line.size() || line[i + 1] != '"') {
+                ++i;
+                return true;
+            }
+            ++i;   // the second quote of the pair is the one kept
+        }
+        out += line[i];
+    }
+    return false;
+}
+
+// The words of a line, up to its end or to a '#' outside quotes. Only a quote that starts a word
+// opens a quoted one: a"b is a plain word of three characters. False, with the reason in why, if
+// the quotes are malformed.
+bool splitWords(const std::string& line, std::vector<std::string>& out, std::string& why) {
+    size_t i = 0;
+    while ((i = line.find_first_not_of(Blanks, i)) != std::string::npos && line[i] != '#') {
+        std::string w;
+        if (line[i] == '"') {
+            if (!quotedWord(line, i, w)) {
+                why = "a quoted word has no closing quote";
+                return false;
+            }
+            if (i < line.size() && line.find_first_of(WordEnds, i) != i) {
+                why = "a closing quote must end its word";
+                return false;
+            }
+        } else {
+            const size_t end = line.find_first_of(WordEnds, i);
+            w = line.substr(i, end - i);
+            i = end;
+        }
+        out.push_back(w);
+    }
+    return true;
 }
 
 // A coordinate: a plain decimal number (no hex, no infinity, no nan).
 bool parseCoordinate(const std::string& s, double& out) {
-    // std::stod alone would also take "inf", "nan", "0x10" and leading blanks, so the characters
-    // are checked first. An exponent such as 1e5 is refused too, since e is not in the set.
+    // std::stod alone would also take "inf", "nan", "0x10" and leading blanks (which a quoted word
+    // can bring), so the characters are checked first. An exponent such as 1e5 is refused too,
+    // since e is not in the set.
     if (s.empty() || s.size() > 32 || s.find_first_not_of("+-.0123456789") != std::string::npos) return false;
     try {
         size_t used = 0;
@@ -48,9 +89,13 @@
 
 ScriptLine ScriptLine::parse(const std::string& raw) {
     ScriptLine l;
-    // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts even inside a
-    // word: "dump a#b" names the file a.
-    const std::vector<std::string> w = words(raw.substr(0, raw.find('#')));
+    // Outside quotes a '#' cuts even inside a word: dump a#b names the file a, dump "a#b" the
+    // file a#b.
+    std::vector<std::string> w;
+    if (!splitWords(raw, w, l.error)) {
+        l.kind = Kind::Invalid;
+        return l;
+    }
     if (w.empty()) return l;
     const std::string& cmd = w[0];
     // Arguments parsed before the failure stay in the result: "move 5 q" is Invalid with x already
@@ -60,8 +105,9 @@
         l.error = why;
         return l;
     };
-    // The count is exact, so extra words are refused as well. It has to be tested before w[1] or
-    // w[2] is read, which the || order below ensures.
+    // The count is exact, so extra words are refused as well, among them the pieces of a name with
+    // blanks that lacks its quotes. It has to be tested before w[1] or w[2] is read, which the ||
+    // order below ensures.
     auto need = [&](size_t n) { return w.size() == n + 1; };
     if (cmd == "tick") {
         if (!need(1) || !parseTicks(w[1], l.ticks)) return invalid("tick needs a whole number of ticks (at most " + std::to_string(MaxTicks) + ")");
@@ -82,7 +128,9 @@
         return l;
     }
     if (cmd == "until") {
-        if (!need(2) || !parseTicks(w[2], l.ticks)) return invalid("until needs PATH and a whole number of ticks");
+        // Quotes can make an empty word, and "" is no PATH.
+        if (!need(2) || w[1].empty() || !parseTicks(w[2], l.ticks))
+            return invalid("until needs PATH and a whole number of ticks");
         l.kind = Kind::Until;
         l.word = w[1];
         return l;
@@ -95,7 +143,7 @@
                    {"show", Kind::Show, "a SYMBOL"}};
     for (const auto& c : oneWord)
         if (cmd == c.name) {
-            if (!need(1)) return invalid(cmd + " needs " + c.arg);
+            if (!need(1) || w[1].empty()) return invalid(cmd + " needs " + c.arg);
             l.kind = c.kind;
             l.word = w[1];
             return l;
